In the operator properties dialog, rights can only be ticked or unticked one entry at a time. Giving an operator full rights, or all but a few, takes a long run of clicks in which one is easily missed. I want the rights list's right-click menu to offer ticking every entry, unticking every entry and swapping every tick. Single-entry ticking should work as it does now.

The constructor gives the user two ways to change a tick: a click on the box, and a double click anywhere on the entry, which is why `installEventFilter` is called on the viewport of `CheckListBox1`. Both act on a single entry. The program's table of rights has 23 entries, so an operator with full rights costs 23 separate actions, and one with all rights but two costs 21. A skipped entry is easy to overlook in a list that long, and it becomes a right the operator silently lacks.

I want three commands on the list itself: tick all, untick all and invert. Inverting serves the "all but a few" case, because the user can tick the few exceptions and then swap everything. Buttons beside the list would also work, but they would take room in a dialog that `SetClientSize(520, 381)` lays out at a set size. A context menu needs no room. Qt can build it from the widget's own actions through `Qt::ActionsContextMenu`, so I need neither a menu object nor another branch in the event filter, which stays responsible for the double click alone. The menu also opens from the keyboard's menu key while the list has the focus.

The three commands differ only in how the new state follows from the old one, so one local lambda creates the action and takes that rule as a parameter. The entries must be read when the action is triggered, not when it is created: the comment just below says that the list is still empty at this point, and the operators window adds the rights after it has constructed the editor. The loop therefore asks for `list->count()` on each run, and with no entries it does nothing.

Take three entries numbered 1, 2 and 3, with only 2 ticked. At present, ticking all of them means acting on entry 1 and then on entry 3. With the menu, 全选 sets all three to `Qt::Checked` in one step, 全不选 sets all three to `Qt::Unchecked`, and 反选 leaves 1 and 3 ticked and 2 unticked. Choosing 反选 twice restores the initial ticks. The commands change check states only, through the same `setCheckState` call that any item accepts, so the rights text that the dialog returns should follow the new ticks without further work, still in list order.

Each action gets an object name, as the dialog's other controls have, so a test can find it among `CheckListBox1->actions()` and trigger it without opening a menu. The test should add a few rights after construction, trigger each command from a mixed state, and compare `Rights()` with the expected text. It should include the inverted case, because a rule that ignored the old state would pass the other two. A double click should still toggle just the entry under the pointer.

@@ -11,6 +11,7 @@
 #include "admin/Operator.h"
 #include "data/kxUi.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -105,6 +106,31 @@
     // A click on the box ticks as usual; a double click anywhere on the entry toggles it too.
     CheckListBox1->viewport()->installEventFilter(this);
 
+    // The list's context menu changes all the ticks at once. Each call adds one command;
+    // newState gives an entry's new check state from its present one. The entries are read when
+    // the command runs, since AddRight fills the list only after the constructor.
+    auto tickCommand = [this](const QString& name, const QString& caption, auto newState) {
+        auto* action = new QAction(caption, CheckListBox1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, CheckListBox1, [list = CheckListBox1, newState] {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                item->setCheckState(newState(item->checkState()));
+            }
+        });
+        CheckListBox1->addAction(action);
+    };
+    tickCommand(QStringLiteral("actTickAll"), QStringLiteral("全选"),
+                [](Qt::CheckState) { return Qt::Checked; });
+    tickCommand(QStringLiteral("actTickNone"), QStringLiteral("全不选"),
+                [](Qt::CheckState) { return Qt::Unchecked; });
+    // For an operator with all rights but a few: tick the few, then invert.
+    tickCommand(QStringLiteral("actTickInvert"), QStringLiteral("反选"), [](Qt::CheckState old) {
+        return old == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
+    // With this policy Qt builds the menu from the list's own actions, in the order added.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The list is still empty here; ClearEditor is called for its other effects, above all
     // unlocking the login name edit, so a new dialog starts ready for adding.
     CheckListBox1->clear();
